The engine-thread tests cover posted-write rings too thinly. A test has one adopted ring at a time, posts single writes to it, and applies them to function 0 only. No check shows that the engine thread is the one that drains a ring. In use, several processes have rings at once, on both functions, next to the driver's own control requests.

Please cover rings adopted together and written concurrently, one ring leaving while another stays, and control requests completing while a ring is in use. A failed check must not leave the board holding a destroyed ring.

The opening comment promises that the posted-write ring of a user doorbell page is drained by the board's own thread. The tests below it establish less than that. `AnAdoptedDoorbellRingIsDrainedByTheEngineThread` waits until `stray_doorbells` and `ring_writes` are both 1, which proves that the write reached the registers. It does not prove which thread carried it there. If the board drained the ring on the thread that called it, those two counters would read the same.

The second gap is the number of rings. The first ring test adopts one ring and posts one write before the release. `ARingAdoptedAfterAnotherWentIsWokenToo` runs three rounds, but each round adopts a new ring and releases it before the next round starts. So `adopted_rings()` is never expected to be more than 1. A board that served just the first ring in its list, or dropped the wrong one on release, would probably pass both tests.

The third gap is in `TestRing` itself. Its `drain()` applies each write through `window_handler(0, zeksim::Window::Doorbells)`, so the ring always belongs to function 0. The fixture's board has two functions, and a process may have opened either one. I let the constructor take the function, with 0 as the default, so `TestRing ring(board())` keeps its meaning where it already stands.

To show who drains, `drain()` notes the calling thread's id and how many writes it took, and it does so only when there were any. The engine may well call `drain()` on an empty ring, and such a call says nothing of interest. The note is made under `mu_`, after the writes have gone through the window handler, so a test that sees `drained()` reach a value knows that those writes have been applied. That is stronger than `!pending()`, which is already true once the queue has been swapped out.

The obvious alternative is to record the thread in `RecordingSink` as well, because the opening comment also speaks of interrupts. I leave that alone. The board's header says that the engine thread delivers an interrupt the timer held back, but it does not say that an injected interrupt is never delivered on the caller's thread. For rings the header is plain: user doorbell pages have their rings drained on the engine thread. I assert only what is stated.

Adoption and release also need care. Today a failed `ASSERT_TRUE` between `doorbells.adopt(&ring)` and `doorbells.release(&ring)` returns from the test and destroys a ring that the board still holds, with its eventfd closed. The engine thread keeps running until `TearDown`, so a plain failure could turn into a crash. With several rings this becomes more likely. So `TestRing` gets its own `adopt()` and `release()`, remembers whether it was adopted, and releases itself in the destructor before closing the descriptor. A ring that was never adopted, or has been released already, makes no call to the board there.

The same write to page 5 with `wqe_doorbell(40, 1, true)` stands in three places today. More tests would repeat it further, so `post_stray()` publishes that write a given number of times. It stays a write to a page that is not open, because the refusal counter is the simplest sign that it reached the registers, and it needs no queue pair. Page and value are unchanged, so the two existing ring tests send exactly what they send now.

For rings side by side I use four of them, alternating between function 0 and function 1, and ten rounds in which four threads each publish 20 writes. In round 3 every ring must report `drained() == 60`, and at the end `ring_writes` and `stray_doorbells` must both reach 800. Under the present `drain()`, the 400 writes meant for function 1 would go to function 0's window instead. The sum would be the same, yet function 1's doorbell pages would never have been touched.

Each round starts by waiting until `engine_activity().asleep` is true, because the sleeping engine is the interesting case. `post()` writes the eventfd only when the ring was told that the engine sleeps, so a ring left out of that protocol would keep its writes until something else woke the engine. Checking every ring's own count, and not just the sum, names that failure directly. I do not assert how many wakes a ring sends. The count depends on how the threads interleave, and four posters may share a single wake-up.

Once the rounds are over, I merge the thread ids of the four rings and expect exactly one, different from the test's own. A single id matters here: if each posting thread somehow drained its own ring, no ring would show the test's thread, but the merged set would hold several ids.

Release needs a case of its own, in both orders. With two rings adopted, letting the first go and then, in a second pass, letting the last go covers both positions. After the release the count must be 1. One write goes to each ring, and the kept ring must reach `drained() == 1` while the released one still has its write pending and `drained()` is 0. Posting to the released ring first is deliberate: by the time the kept ring's later write has been taken, the engine has been awake and has had its chance to touch the wrong ring. Over both passes two writes reach the registers, so `stray_doorbells` must be 2.

The last case mixes a ring with the driver's control path. The control queues are brought up in step mode, the engine thread starts, and a thread keeps publishing ring writes with a pause of 100 microseconds between them. Meanwhile the test posts 50 no-op requests, each awaited before the next. The pause keeps the ring in use without letting it grow without bound on a slow machine. The poster publishes at least one write even if it is stopped early, so the final comparison of `drained()` with the number posted is never between two zeros.

Order of destruction matters in that test. The poster is a `std::jthread` declared after the ring, so a failed assertion stops and joins it before the ring releases itself. The test reads the number of posted writes only after joining the poster, so that number needs no atomic. The four posting threads of the side-by-side case are joined at the end of their block for a similar reason: every write is published before the test starts waiting for the counts.

The existing checks all stay, including the one that a register window refuses a ring. The first ring test gains two: `drained()` is 1, and the draining thread is not the test's. What should be pinned down is the outcome for each ring and the identity of the thread, not timing or the number of wake-ups, so all waits go through `eventually` with the same generous `kPatienceMs`.

@@ -1,14 +1,19 @@
 // Engine-thread mode: the board's own thread carries out what doorbells
 // announce, with no step() from the test; interrupts reach the sink from
-// that thread, as the interrupt timer lets them; the posted-write ring of a
-// user doorbell page is drained by that thread itself.
+// that thread, as the interrupt timer lets them; the posted-write rings of
+// user doorbell pages, several at once and of either function, are drained by
+// that thread itself.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/sim_fixture.h"
 
@@ -146,11 +151,28 @@
 }
 
 // A user process's posted-write ring, as the board sees it: writes the
-// test publishes, an eventfd that wakes the engine only while it sleeps.
+// test publishes to one function's doorbell pages, an eventfd that wakes the
+// engine only while it sleeps. It notes which threads drained it, and leaves
+// the board when it is destroyed, also when a failed check ends the test.
 class TestRing final : public plat::PostedWrites {
  public:
-  explicit TestRing(zeksim::Board& board) : board_(board), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~TestRing() override { ::close(fd_); }
+  explicit TestRing(zeksim::Board& board, unsigned function = 0)
+      : board_(board), function_(function), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TestRing() override {
+    release();
+    ::close(fd_);
+  }
+  // Hands the ring to the board; true when the board took it.
+  bool adopt() {
+    adopted_ = board_.window_handler(function_, zeksim::Window::Doorbells).adopt(this);
+    return adopted_;
+  }
+  // Takes it back, if the board has it.
+  void release() {
+    if (!adopted_) return;
+    board_.window_handler(function_, zeksim::Window::Doorbells).release(this);
+    adopted_ = false;
+  }
   int wake_fd() const override { return fd_; }
   std::size_t drain() override {
     std::deque<std::pair<std::uint32_t, std::uint32_t>> writes;
@@ -159,7 +181,12 @@
       writes.swap(writes_);
     }
     for (auto [offset, value] : writes) {
-      board_.window_handler(0, zeksim::Window::Doorbells).mmio_write(offset, value, 4);
+      board_.window_handler(function_, zeksim::Window::Doorbells).mmio_write(offset, value, 4);
+    }
+    if (!writes.empty()) {
+      std::lock_guard lock(mu_);
+      drained_ += writes.size();
+      drained_by_.insert(std::this_thread::get_id());
     }
     return writes.size();
   }
@@ -168,6 +195,22 @@
     return !writes_.empty();
   }
   void set_sleeping(bool sleeping) override { sleeping_ = sleeping; }
+  // How many writes were drained and applied, and on which threads.
+  std::size_t drained() const {
+    std::lock_guard lock(mu_);
+    return drained_;
+  }
+  std::set<std::thread::id> drained_by() const {
+    std::lock_guard lock(mu_);
+    return drained_by_;
+  }
+  // Publishes writes to a page that is not open: the board refuses and
+  // counts each, which shows that it reached the registers.
+  void post_stray(unsigned count = 1) {
+    for (unsigned i = 0; i < count; ++i) {
+      post(5 * kDoorbellPageBytes + kUserDbWqeAllocate, wqe_doorbell(40, 1, true));
+    }
+  }
   // Publishes a write; wakes the engine only if it said it sleeps.
   void post(std::uint32_t offset, std::uint32_t value) {
     {
@@ -184,31 +227,36 @@
 
  private:
   zeksim::Board& board_;
+  unsigned function_;
   int fd_;
+  bool adopted_ = false;  // the test's thread only
   mutable std::mutex mu_;
   std::deque<std::pair<std::uint32_t, std::uint32_t>> writes_;
+  std::size_t drained_ = 0;
+  std::set<std::thread::id> drained_by_;
   std::atomic<bool> sleeping_{false};
 };
 
 TEST_F(EngineThreadTest, AnAdoptedDoorbellRingIsDrainedByTheEngineThread) {
   TestRing ring(board());
   board().start();
-  plat::MmioHandler& doorbells = board().window_handler(0, zeksim::Window::Doorbells);
   EXPECT_FALSE(board().window_handler(0, zeksim::Window::Registers).adopt(&ring)) << "only doorbell pages";
-  ASSERT_TRUE(doorbells.adopt(&ring));
+  ASSERT_TRUE(ring.adopt());
   EXPECT_EQ(board().adopted_rings(), 1u);
   // A write to a page that is not open: refused and counted, which shows it
   // reached the registers, with the engine woken through the ring's eventfd.
   ASSERT_TRUE(eventually([&] { return board().engine_activity().sleeps > 0; }, kPatienceMs));
-  ring.post(5 * kDoorbellPageBytes + kUserDbWqeAllocate, wqe_doorbell(40, 1, true));
+  ring.post_stray();
   ASSERT_TRUE(
       eventually([&] { return board().faults().stray_doorbells == 1 && board().engine_activity().ring_writes == 1; },
                  kPatienceMs));
   EXPECT_GE(ring.wakes.load(), 1);
+  EXPECT_EQ(ring.drained(), 1u);
+  EXPECT_FALSE(ring.drained_by().contains(std::this_thread::get_id())) << "the engine thread drains it";
   // Released: the board no longer touches it.
-  doorbells.release(&ring);
+  ring.release();
   EXPECT_EQ(board().adopted_rings(), 0u);
-  ring.post(5 * kDoorbellPageBytes + kUserDbWqeAllocate, wqe_doorbell(40, 1, true));
+  ring.post_stray();
   board().stop();
   EXPECT_TRUE(ring.pending());
   EXPECT_EQ(board().faults().stray_doorbells, 1u);
@@ -218,17 +266,107 @@
 // of a released one's still wakes the engine.
 TEST_F(EngineThreadTest, ARingAdoptedAfterAnotherWentIsWokenToo) {
   board().start();
-  plat::MmioHandler& doorbells = board().window_handler(0, zeksim::Window::Doorbells);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     TestRing ring(board());
-    ASSERT_TRUE(doorbells.adopt(&ring));
+    ASSERT_TRUE(ring.adopt());
     ASSERT_TRUE(eventually([&] { return board().engine_activity().asleep; }, kPatienceMs));
-    ring.post(5 * kDoorbellPageBytes + kUserDbWqeAllocate, wqe_doorbell(40, 1, true));
+    ring.post_stray();
     EXPECT_TRUE(eventually([&] { return !ring.pending(); }, kPatienceMs)) << "the engine never woke for the ring";
-    doorbells.release(&ring);
+    ring.release();
   }
   board().stop();
 }
 
+// Every process has a ring of its own, on the function it opened: whichever
+// of them wakes the engine, the writes of all are taken, by one thread.
+TEST_F(EngineThreadTest, RingsOfBothFunctionsAreDrainedSideBySide) {
+  constexpr unsigned kRings = 4, kRounds = 10;
+  constexpr unsigned kWrites = 20;  // of each ring in each round
+  constexpr unsigned kTotal = kRings * kRounds * kWrites;
+  board().start();
+  std::vector<std::unique_ptr<TestRing>> rings;
+  for (unsigned i = 0; i < kRings; ++i) {
+    rings.push_back(std::make_unique<TestRing>(board(), i % 2));
+    ASSERT_TRUE(rings.back()->adopt());
+  }
+  EXPECT_EQ(board().adopted_rings(), kRings);
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(eventually([&] { return board().engine_activity().asleep; }, kPatienceMs));
+    {
+      std::vector<std::jthread> processes;
+      for (auto& ring : rings) processes.emplace_back([&ring] { ring->post_stray(kWrites); });
+    }  // joined here: every write is published
+    for (auto& ring : rings) {
+      ASSERT_TRUE(eventually([&] { return ring->drained() == round * kWrites; }, kPatienceMs))
+          << "writes were left in a ring";
+    }
+  }
+  EXPECT_TRUE(eventually(
+      [&] {
+        return board().engine_activity().ring_writes == kTotal && board().faults().stray_doorbells == kTotal;
+      },
+      kPatienceMs));
+  std::set<std::thread::id> drainers;
+  for (auto& ring : rings) drainers.merge(ring->drained_by());
+  EXPECT_EQ(drainers.size(), 1u) << "the engine thread alone drains the rings";
+  EXPECT_FALSE(drainers.contains(std::this_thread::get_id()));
+}
+
+// One process goes while another stays: the board lets go of the right ring
+// and still wakes for the other, whichever was adopted first.
+TEST_F(EngineThreadTest, ReleasingOneRingLeavesTheOtherWithTheEngine) {
+  board().start();
+  for (bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "the first adopted goes" : "the last adopted goes");
+    TestRing first(board()), last(board());
+    ASSERT_TRUE(first.adopt());
+    ASSERT_TRUE(last.adopt());
+    EXPECT_EQ(board().adopted_rings(), 2u);
+    TestRing& gone = first_goes ? first : last;
+    TestRing& kept = first_goes ? last : first;
+    gone.release();
+    EXPECT_EQ(board().adopted_rings(), 1u);
+    ASSERT_TRUE(eventually([&] { return board().engine_activity().asleep; }, kPatienceMs));
+    gone.post_stray();
+    kept.post_stray();
+    ASSERT_TRUE(eventually([&] { return kept.drained() == 1; }, kPatienceMs)) << "the kept ring was forgotten";
+    EXPECT_TRUE(gone.pending());
+    EXPECT_EQ(gone.drained(), 0u);
+    kept.release();
+    EXPECT_EQ(board().adopted_rings(), 0u);
+  }
+  EXPECT_TRUE(eventually([&] { return board().faults().stray_doorbells == 2; }, kPatienceMs));
+}
+
+// The driver's doorbells come through the registers while a process writes
+// its ring: neither way in keeps the other's work waiting for good.
+TEST_F(EngineThreadTest, ControlRequestsCompleteWhileARingIsInUse) {
+  HostQueues host(*this, 0);
+  host.bring_up();
+  board().start();
+  TestRing ring(board());
+  ASSERT_TRUE(ring.adopt());
+  unsigned posted = 0;  // the process's until it is joined
+  std::jthread process([&](std::stop_token stop) {
+    do {
+      ring.post_stray();
+      ++posted;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!stop.stop_requested());
+  });
+  constexpr int kRequests = 50;
+  for (int i = 0; i < kRequests; ++i) {
+    host.post(HostQueues::request(kOpNop));
+    ASSERT_TRUE(eventually([&] { return host.next_ccqe() != nullptr; }, kPatienceMs))
+        << "request " << i << " was never carried out";
+    host.release_ccq();
+  }
+  process.request_stop();
+  process.join();
+  EXPECT_TRUE(eventually([&] { return ring.drained() == posted; }, kPatienceMs));
+  EXPECT_EQ(board().faults().refused_requests, 0u);
+}
+
 }  // namespace
